In the distance loop behind `RbfDistances` and `RbfGaussianExponents`, only a full group of 32 observations gets the loop written for vector registers. The rest go through a plain loop of variable length. A model fitted to fewer than 32 observations, as designed experiments often are, therefore never reaches the fast path, and larger ones lose it for their last observations. Please make the leftover observations run in fixed-width vector work as well, as far as their number allows, on each instruction set. Results must stay bit-for-bit what they are today.

`DistancesBody` walks the observations in steps of 32 and computes `m`, the number of observations in the current step. When `m == Block`, the sum over the variables uses a loop with a constant trip count under `#pragma omp simd`, so the compiler can keep the running sums in registers from one variable to the next. When `m` is smaller, the `else` branch runs the same arithmetic in a loop bounded by `m`, without the pragma. The compiler may still vectorise that loop, but the source does not ask for it. Because the length is unknown at compile time, the sums most likely go back to the `sum` array after every variable.

The cost depends on `N`. With `N` = 20 the outer loop runs once with `m` = 20, the comparison with 32 fails, and all 20 observations take the `else` branch. With `N` = 45 the first 32 observations take the good path and the last 13 do not. Observations here are the runs an RBF model is fitted to, and fewer than 32 of them is an ordinary size. For such a model the comment about sums staying in vector registers describes a path that never executes.

What the good path needs is a trip count known at compile time, so I want every block to have one. I make the block size a template parameter of a new always-inline function, `BlocksBody`. It processes as many blocks of that size as still fit, then hands the remaining observations to itself with half the size, down to a size of 1. `DistancesBody` keeps its name and parameters and just starts this at 32 with `i0` = 0, so `OX_CPU_KERNEL` and its argument list need no change.

With `N` = 20 no block of 32 fits, one block of 16 covers observations 0 to 15, no block of 8 fits, and one block of 4 covers 16 to 19. With `N` = 45 there is one block of 32, then 8 observations from index 32, 4 from index 40, and a single one at index 44. After the first size, at most one block of each smaller size can occur, because what remains is always shorter than the size before. A block of 8 doubles fills one AVX-512 register, 4 fill an AVX2 register and 2 fill a register of the portable version, so halving suits all three instruction sets without the body knowing which one it is compiled for.

I considered three other ways. Padding each variable's values to a multiple of 8 would remove the tail, but `Columns` is documented as `n` blocks of `N` values, and that layout belongs to the header. Running a last full block that overlaps the previous one would also avoid a tail, but it does nothing for `N` below the block size, which is the case that matters most. Masked intrinsics would need separate code per instruction set, whereas the body is meant to be written once.

The results have to keep their bits, and they do. Each observation has its own entry in `sum`, starts at zero, and adds `d * d` over `k` in the same order whatever block it falls in; no sum is combined across observations. The final step also stays as it is, including the square root followed by `-d * d / denominator`. For an observation at (3, 4), a centre at the origin and units of 1, the sum is 25, the distance is 5, and with a denominator of 2 the exponent is -12.5, before and after.

Some edges deserve a check. With `N` = 0 the condition `N - i0 >= Block` is false at every size, so nothing is written, as today. With `N` = 1 only the size 1 does any work. The last size always finishes the rest, so no observation is skipped and nothing is written at or beyond `r[N]`. The recursion ends at compile time through `if constexpr`, and each size is a separate function, so always-inline remains possible.

There is a price. A tail of 31 observations now loops over the variables five times, for blocks of 16, 8, 4, 2 and 1, where today it does so once. Each of those loops is short and has a fixed length, so I expect a gain overall, but it is worth measuring for small `N` with many variables. Each version of the kernel also grows somewhat, because it holds six block sizes.

A test should run every `N` from 1 to about 65 through both functions at each level that `oxcpu::ScopedLimit` can set and the processor supports, and compare the bits with a plain scalar loop. That range covers every combination of tail blocks, with and without full blocks ahead of them. A few sentinel values after the end of the output would also pin down that nothing past `N` is touched.

@@ -8,43 +8,46 @@
 // one (cpukernels.h).
 namespace {
 
-// Blocks of observations whose sums stay in vector registers while every variable is added: the
-// squares add up per observation in the order of the variables, as the scalar sum does, and
-// nothing is contracted (-ffp-contract=off). The observations are read once a call. With exponent,
-// each distance goes on into the gaussian's exponent -r r / denominator.
-OX_CPU_BODY_INLINE void DistancesBody(const double *cols, int N, int n, const double *c, const double *units,
-                                      bool exponent, double denominator, double *r) {
-  constexpr int Block = 32;
-  for (int i0 = 0; i0 < N; i0 += Block) {
-    const int m = N - i0 < Block ? N - i0 : Block;
+// The observations from i0 on, in blocks whose sums stay in vector registers while every variable
+// is added. The size of a block is known to the compiler for the last observations too: those that
+// do not fill a block go on in blocks of half the size, so a small data set is computed in vector
+// registers as a large one is. The squares add up per observation in the order of the variables, as
+// the scalar sum does, and nothing is contracted (-ffp-contract=off), so the size of the block an
+// observation falls in does not change its bits. The observations are read once a call. With
+// exponent, each distance goes on into the gaussian's exponent -r r / denominator.
+template <int Block>
+OX_CPU_BODY_INLINE void BlocksBody(const double *cols, int N, int n, const double *c, const double *units,
+                                   bool exponent, double denominator, double *r, int i0) {
+  for (; N - i0 >= Block; i0 += Block) {
     alignas(64) double sum[Block] = {};
     for (int k = 0; k < n; ++k) {
       const double ck = c[k], uk = units[k];
       const double *xk = cols + static_cast<size_t>(k) * static_cast<size_t>(N) + i0;
-      if (m == Block) {
 #pragma omp simd
-        for (int i = 0; i < Block; ++i) {
-          const double d = (xk[i] - ck) * uk;
-          sum[i] += d * d;
-        }
-      } else {
-        for (int i = 0; i < m; ++i) {
-          const double d = (xk[i] - ck) * uk;
-          sum[i] += d * d;
-        }
+      for (int i = 0; i < Block; ++i) {
+        const double d = (xk[i] - ck) * uk;
+        sum[i] += d * d;
       }
     }
     if (exponent) {
 #pragma omp simd
-      for (int i = 0; i < m; ++i) {
+      for (int i = 0; i < Block; ++i) {
         const double d = std::sqrt(sum[i]);
         r[i0 + i] = -d * d / denominator;
       }
     } else {
 #pragma omp simd
-      for (int i = 0; i < m; ++i) r[i0 + i] = std::sqrt(sum[i]);
+      for (int i = 0; i < Block; ++i) r[i0 + i] = std::sqrt(sum[i]);
     }
   }
+  // Fewer than Block observations are left; blocks of one take the last of them.
+  if constexpr (Block > 1)
+    BlocksBody<Block / 2>(cols, N, n, c, units, exponent, denominator, r, i0);
+}
+
+OX_CPU_BODY_INLINE void DistancesBody(const double *cols, int N, int n, const double *c, const double *units,
+                                      bool exponent, double denominator, double *r) {
+  BlocksBody<32>(cols, N, n, c, units, exponent, denominator, r, 0);
 }
 OX_CPU_KERNEL(Distances, Plain,
               (const double *cols, int N, int n, const double *c, const double *units, bool exponent,
